A ZuvoCell that fails while its views are being made is left in a misleading state. If no shared_ptr owns the cell, cellForModel throws a bare std::bad_weak_ptr that does not say what the caller did wrong. The next cellForModel call then succeeds and shows a normal-looking row whose edit and delete buttons do nothing. We want such a cell refused every time with a std::logic_error that gives the cause and the remedy. After any failure while the views are being made, the row should stay empty, and a later call should start building afresh.

The trouble is in build(), which sets built_ to true before it has made anything. From then on, every call returns at the guard, whether or not the first one finished. The flag is meant to say that the row has its views and handlers, but at present it only says that somebody once tried to build it. Any exception between that assignment and the last addTarget therefore leaves a cell that claims to be complete and is not.

The clearest way to get there is the shared_from_this() call near the end of build(). It throws std::bad_weak_ptr when no shared_ptr owns the cell, and by then the picture, the name field, the label and both buttons are already in the content view. cellWithTableView avoids this by calling build() after make_shared, and the pairing screen gets its cells that way, so it is not affected. The ZuvoCell constructor is public, though, so a cell declared as a plain local variable compiles and reaches this point through cellForModel.

Take a local ZuvoCell and a model whose nomedevice is "Band" and whose deviceIdZuvo is "42". Under the present lines, the first cellForModel throws std::bad_weak_ptr, which mentions neither the cell nor ownership by make_shared. If the caller catches that and calls again, build() returns at once and "Band" goes into the name field. The row looks right, but neither button has a target, so pressing edit or delete does nothing. Under the new lines, both calls throw std::logic_error with the same explanation, and the content view has no subviews after either of them.

I do the ownership check at the top of build(), straight after the guard, using weak_from_this().lock(). That gives a null pointer instead of an exception, so I can throw an error with a useful message. The message says that no shared_ptr owns the cell and names cellWithTableView and std::make_shared as the ways to get one that works. I choose std::logic_error because this is a mistake in the calling code, not a condition that may clear up at run time. Catching std::bad_weak_ptr around the existing call would also allow a better message, but it would come too late, with the views already attached.

Ownership is not the only thing that can fail. Between the guard and the handlers, build() loads pictures through imageNamed, reads the "button_done" text and allocates several views. I expect those to throw rarely, if at all, but an early failure today is worse than the ownership case. If one happens before delegeButton is assigned, for example, the next cellForModel passes the guard and works with whatever members happen to be set, some of which may still be null pointers.

So I also move the addSubview calls to the end, after both handlers are connected, and set built_ after them. They keep their present order, which is picture, name field, label, edit button, delete button, so a completed row has the same view tree as today. Members such as nameTextField may already point to a view when a later step fails, but that view is not in the row, and the next attempt replaces it with a new one. Because the buttons are new on each attempt as well, a retry does not give any button two handlers.

The alternative is to leave the addSubview calls where they are and clear the content view on failure or at the start of a retry. I prefer not to, because build() would have to know which subviews are its own, and a half-made row could be on screen in the meantime. Attaching last needs no clean-up code for the steps that make the views. An addSubview call that itself failed could still leave some views attached, but that would probably take running out of memory, and I do not think it justifies a rollback.

The lambdas still capture a weak_ptr, now taken from the owner found at the top, so the cell does not keep itself alive through its buttons. The owner is a local variable and is released when build() returns. The comment in cellWithTableView explains the call order by shared_from_this, which is no longer what build() uses, so it has to give the new reason. One difference a caller can notice in the unowned case is the exception type: code that catches std::bad_weak_ptr specifically would have to catch std::logic_error instead.

A test should call cellForModel twice on a local cell, expect std::logic_error both times, and check that contentView()->subviews() is empty. A second test should make a cell with std::make_shared, call cellForModel twice, and expect five subviews in the content view and one TouchUpInside target on each button. Together they pin down that a refused cell stays refused and that an ordinary cell is built exactly once.

@@ -3,9 +3,12 @@
  * buttons. cellWithTableView hands out a reused row or a newly built one, and cellForModel then
  * loads a model into it and resets what an earlier use left behind. Button presses are passed to
  * the delegate, which decides what editing or deleting means; the row itself changes no stored
- * data.
+ * data. When making the views fails, the row stays empty and a later cellForModel starts afresh; a
+ * cell that no shared_ptr owns is refused with std::logic_error.
  */
 #include "app/device/ZuvoCell.h"
+
+#include <stdexcept>
 
 #include "app/core/SettingsKeys.h"
 #include "platform/store/UserDefaults.h"
@@ -19,8 +22,8 @@
       std::dynamic_pointer_cast<ZuvoCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
   if (reused) return reused;
   auto cell = std::make_shared<ZuvoCell>();
-  // Runs after make_shared because build() calls shared_from_this, which needs an owning
-  // shared_ptr and so cannot work in the constructor.
+  // Runs after make_shared because build() refuses a cell that no shared_ptr owns, and none owns
+  // it yet while the constructor runs.
   cell->build();
   return cell;
 }
@@ -29,20 +32,23 @@
   // cellForModel calls build() again on each use; without this guard the row would gain a second
   // set of views and button handlers.
   if (built_) return;
-  built_ = true;
+  // The button handlers need a weak reference to the cell. This is checked before any view is
+  // made, so the caller learns the reason and the cell is still empty.
+  const auto owner = std::static_pointer_cast<ZuvoCell>(weak_from_this().lock());
+  if (!owner) {
+    throw std::logic_error(
+        "ZuvoCell: the cell cannot be built because no shared_ptr owns it; "
+        "get it from ZuvoCell::cellWithTableView or std::make_shared<ZuvoCell>()");
+  }
   const double w = ui::Screen::width();
-  auto content = contentView();
   auto picture = std::make_shared<ui::ImageView>(ui::Rect(15, 20, 40, 40));
   picture->setImage(ui::imageNamed("OpenBLE"));
-  content->addSubview(picture);
   // On a screen 375 wide the field spans 65 to 280, just short of the edit button at 285.
   nameTextField = std::make_shared<ui::TextField>(ui::Rect(65, 12, w - 160, 30));
   nameTextField->setEnabled(false);
-  content->addSubview(nameTextField);
   IdLabel = std::make_shared<ui::Label>(ui::Rect(65, 44, w - 160, 24));
   IdLabel->setTextColor(ui::Color::gray());
   IdLabel->setFont(ui::Font::system(14));
-  content->addSubview(IdLabel);
   editButton = std::make_shared<ui::Button>(ui::Rect(w - 90, 25, 30, 30));
   editButton->setBackgroundImage(ui::imageNamed("edit46"));
   // Selected, the pencil gives way to a readable "Done": a second press saves the name.
@@ -50,13 +56,11 @@
   editButton->setTitle(text::localized("button_done"), ui::Selected);
   editButton->setTitleColor(ui::Color::rgb(9, 113, 183), ui::Selected);
   editButton->titleLabel()->setFont(ui::Font::system(11));
-  content->addSubview(editButton);
   delegeButton = std::make_shared<ui::Button>(ui::Rect(w - 50, 25, 30, 30));
   delegeButton->setImage(ui::imageNamed("trash"));
-  content->addSubview(delegeButton);
   // The buttons belong to the cell, so a strong capture in their handlers would form a cycle and
   // keep it alive.
-  std::weak_ptr<ZuvoCell> weak = std::static_pointer_cast<ZuvoCell>(shared_from_this());
+  std::weak_ptr<ZuvoCell> weak = owner;
   editButton->addTarget([weak](ui::Control& sender) {
     auto self = weak.lock();
     if (!self) return;
@@ -67,9 +71,20 @@
     if (!self) return;
     if (auto d = self->delegate.lock()) d->delegeButtonMethod(static_cast<ui::Button&>(sender));
   });
+  // The views join the row only once all of them are complete, so a failure above leaves the row
+  // empty, and the next call starts again instead of filling a half-made row.
+  auto content = contentView();
+  content->addSubview(picture);
+  content->addSubview(nameTextField);
+  content->addSubview(IdLabel);
+  content->addSubview(editButton);
+  content->addSubview(delegeButton);
+  // Set last, so that a failed build is not taken for a finished one.
+  built_ = true;
 }
 
 void ZuvoCell::cellForModel(const ZuvoDeviceModel& model) {
+  // Throws when the cell cannot be built, before any of the model is loaded.
   build();
   nameTextField->setText(model.nomedevice);
   // Ends any edit still open from the row's previous use.
